Stage image text is meant to be strict Base64, yet padded text is still accepted when its last character before the '=' signs carries stray non-zero bits that belong to no byte. Such text is malformed, but it loads as if nothing were wrong, so several different texts stand for one image. It should be refused as invalid Base64, while correctly encoded text keeps decoding as before.

FromBase64 enforces strictness itself, because EVP_DecodeBlock is lenient. It requires a non-empty text of whole quads, counts up to two '=' at the end, and passes every other character through IsBase64Char. That test only asks whether a character belongs to the alphabet. With padding, however, the last character before the '=' holds more bits than the final byte needs: four spare bits with "==" and two with a single '='. An encoder leaves them zero, and nothing in these checks looks at them.

Take "TQ==" and "TR==". 'T' has the value 19 and 'Q' has 16, which together give the byte 0x4D and four zero bits. 'R' is 17, so "TR==" gives the same byte 0x4D with a spare bit set. Today both texts pass the loop and go on to EVP_DecodeBlock. The header promises an error when the text is not strict Base64, and the later layers probably cannot make up for this, since the gzip data they receive should be identical in both cases.

To judge the spare bits I need the value of a character, not just its membership, so Base64Value replaces IsBase64Char and returns 0 to 63, or -1 for anything outside the alphabet. The loop then rejects negative values, which keeps the same accepted set. After it, a mask of 2 * padding one bits is applied to the value of the last digit. For "TQ==" the mask is 15 and 16 & 15 is 0, so the text passes; for "TR==" 17 & 15 is 1, so it is refused. With one '=', the mask is 3: "TWE=" ends in 'E', value 4, and passes, while "TWF=" ends in 'F', value 5, and does not.

I could instead decode first and look at the bytes that stand for the padding, or encode the result again and compare it with the input. The first ties the rule to what EVP_DecodeBlock writes into those positions, and the second costs another pass over the whole text. Checking beforehand keeps the strictness rules together in front of the decoder. Unpadded text gets a mask of 0, so the new condition never refuses it. Reading digits.back() is safe, because the text has at least four characters by then and at most two are padding.

Text made by ToBase64String should be unaffected, since a standard encoder writes zero spare bits, and the same should hold for shipped stages. A test should take valid encoded images whose text ends in one and in two '=', move the last digit to the next character, and expect FromBase64String to return nullopt with the Base64 error logged. The untouched texts must still decode. Short strings such as "TR==" prove little through the public function, because they hold no gzip stream and fail anyway, so the logged reason matters there.

@@ -31,18 +31,31 @@
   return false;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Strict standard Base64: padded to whole quads, no whitespace, '=' only at the end.
+// The 6-bit value of a character of the standard Base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict standard Base64: padded to whole quads, no whitespace, '=' only at the end, and zero in
+// the bits before the padding that belong to no byte.
 std::optional<Bytes> FromBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // EVP_DecodeBlock tolerates surrounding whitespace, so strictness has to be enforced here. A '='
   // before the counted padding fails this test too.
-  for (char c : text.substr(0, text.size() - padding))
-    if (!IsBase64Char(c)) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits)
+    if (Base64Value(c) < 0) return std::nullopt;
+  // Each '=' leaves 2 bits of the last digit unused, and an encoder writes them as zero. "TR=="
+  // would decode to the same byte as "TQ==", so set bits there mean the text is malformed. Without
+  // padding the mask is 0 and every digit passes.
+  const int unusedBits = (1 << (2 * padding)) - 1;
+  if ((Base64Value(digits.back()) & unusedBits) != 0) return std::nullopt;
   Bytes bytes(text.size() / 4 * 3);
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
